The Read Data text for coils, registers and the PLC address is printed through fixed-size character buffers, each with its own hand-picked size. Nothing ties those sizes to the format strings, and a line that outgrew its buffer would be cut off silently, losing its line ending. Please rework how this text is produced so that no line depends on a guessed buffer size and the hexadecimal rules are stated in one place. The text must stay byte for byte what it is today, including padding, letter case, tabs and line endings, because the console and the command line both show it.

CoilLines, RegisterLines and PlcAddrText all do the same job in the same way: they declare a local char array, call std::snprintf into it, and append the array to a std::string. The arrays hold 32, 48 and 16 characters. None of these numbers is derived from its format string, and the result of std::snprintf is ignored in all three functions.

Nothing is cut off today. ReadValue holds a 32-bit address and an unsigned value, so with a 32-bit unsigned each field has at most eight hexadecimal digits. The longest coil line is therefore 20 characters plus the terminator, the longest register line is 25 bytes plus the terminator, and the PLC address needs nine characters with its terminator. The weakness is that a reader has to redo this arithmetic to know it. If somebody lengthens a format, std::snprintf truncates without complaint, and the first thing lost is the "\r\n" at the end, which would run two values together.

Raising the sizes, or checking the return value, would keep the guess and add an error path that has no sensible outcome in functions that simply return a string. The output already is a std::string, so the direct solution is to write into that string and let it grow. The intermediate arrays then have no purpose, and no size is left to keep in step with the text.

std::format would also remove the buffers, and the use of std::span suggests a language version that has it. Standard libraries gained it later than std::span, though, and whether every toolchain that builds this program ships it would still have to be checked. What is needed here is very small, namely unsigned hexadecimal with a minimum width, so I prefer a short local function, AppendHex, in the unnamed namespace. It takes the target string, the value, the minimum width, the fill character and the digit set.

The three texts differ in ways that the parameters have to express. Coil addresses are lower case and filled with zeros to two characters, while coil values are filled with spaces to two. Register addresses are lower case and filled with zeros to four, while register values use upper case at the same width. The PLC address is upper case with no padding. Two digit tables, kLowerDigits and kUpperDigits, cover the letter case, and a width of 1 covers the unpadded form.

AppendHex first counts the digits, starting from one, so that zero still gives a single "0" as it does with "%X". The count stops at 2 * sizeof value, and that test comes before the shift, so the shift never reaches the width of the type, where it would be undefined. Width is a minimum and not a limit: a value with more digits than the width keeps them all. That matters because addresses are shown as the whole 32-bit sum and not cut to 16 bits.

Two examples show that the text does not move. A coil at address 0x10013 with value 1 gives "M10013: 1\r\n" under the present format, and the new code writes the same: five address digits exceed the width of two, so no fill is added, and the single value digit gets one space in front. A register at 0x4D00 holding 0xFF gives "R 4d00 ", then the three bytes EF BC 9A, then "00FF\t\r\n", both before and after. In the new code those three bytes end their own string literal, so no hexadecimal digit can follow and be absorbed into the last escape.

The signatures stay as they are, so callers need no change. Some of them pass a list with a single value to get one line, and the loops handle that just as they handle longer lists; an empty list still gives an empty string. With std::snprintf gone from these functions, <cstdio> has no further use here and its include can go. The new code needs only std::string, which the functions already return.

Tests should compare exact strings, since equality of the text is the whole requirement. Useful coil cases are address 0, which gives "M00", an address longer than two digits, and values of 0 and 1 to fix the leading space. For registers I would take 0x4D00 with a value containing letters, to pin the mix of lower and upper case in one line, and the address 0xFFFFFFFF, to pin that all eight digits appear. PlcAddrText should be checked with 0 and with 0x1F, which give "0" and "1F" after the label.

@@ -3,13 +3,30 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 
 namespace {
 
 // Unsigned so that the sum of start and offset wraps instead of overflowing.
 std::uint32_t AsAddress(std::int32_t parsed) {
     return static_cast<std::uint32_t>(parsed);
+}
+
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// Appends `value` in hexadecimal with the given digits, filled on the left to at least
+// `width` characters. The width is no limit: a longer value keeps all its digits.
+void AppendHex(std::string& text, unsigned value, unsigned width, char fill,
+               const char* digits) {
+    unsigned length = 1; // zero is shown as one digit
+    while (length < 2 * sizeof value && (value >> (4 * length)) != 0)
+        ++length;
+    if (length < width)
+        text.append(width - length, fill);
+    while (length > 0) {
+        --length;
+        text += digits[(value >> (4 * length)) & 0xFu];
+    }
 }
 
 } // namespace
@@ -54,20 +71,24 @@
 
 std::string CoilLines(const std::vector<ReadValue>& values) {
     std::string lines;
-    char line[32];
     for (const ReadValue& v : values) {
-        std::snprintf(line, sizeof line, "M%02x:%2x\r\n", v.address, v.value);
-        lines += line;
+        lines += 'M';
+        AppendHex(lines, v.address, 2, '0', kLowerDigits);
+        lines += ':';
+        AppendHex(lines, v.value, 2, ' ', kLowerDigits);
+        lines += "\r\n";
     }
     return lines;
 }
 
 std::string RegisterLines(const std::vector<ReadValue>& values) {
     std::string lines;
-    char line[48];
     for (const ReadValue& v : values) {
-        std::snprintf(line, sizeof line, "R %04x \xEF\xBC\x9A%04X\t\r\n", v.address, v.value);
-        lines += line;
+        lines += "R ";
+        AppendHex(lines, v.address, 4, '0', kLowerDigits);
+        lines += " \xEF\xBC\x9A";
+        AppendHex(lines, v.value, 4, '0', kUpperDigits);
+        lines += "\t\r\n";
     }
     return lines;
 }
@@ -77,7 +98,7 @@
 }
 
 std::string PlcAddrText(unsigned address) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%X", address);
-    return kPlcAddrLabel + std::string(digits);
+    std::string text = kPlcAddrLabel;
+    AppendHex(text, address, 1, '0', kUpperDigits);
+    return text;
 }
